The Python path helpers are meant to work in an extension built against CPython's limited API, so that one binary serves many interpreter versions. Today they inspect the internal layout of string objects: they ask for the storage kind, take the raw data pointer and compare the raw memory. A limited API build does not offer those macros, so this code stands in the way of such a build. Please make the helpers use only limited API calls on strings. The answers for fixture, archived and config paths, directory equality and the existing TypeErrors should stay as they are, including for empty paths and lone surrogates.

The object wrapper that these helpers build on says that it is written against the limited API, so that one binary fits every CPython from a chosen version on. This code does not keep to that. It uses `PyUnicode_KIND`, `PyUnicode_DATA`, `PyUnicode_READ_CHAR` and the constant `PyUnicode_1BYTE_KIND`, which CPython declares only outside the limited API. With `Py_LIMITED_API` defined, these lines do not compile. Whether the build defines that macro at present still has to be checked, but the code should be ready for it either way.

The dependency appears in three operations. `AsciiImage` tests the kind and, for a one-byte string, points its view at the string's own buffer, while wider strings go through `narrow`, which reads them with `PyUnicode_READ_CHAR`. `directory_length` uses the same macro to trim slashes. `same_prefix` runs `memcmp` over the raw data when both kinds agree, and otherwise compares character by character. `PyUnicode_Check`, `PyUnicode_GetLength` and `PyUnicode_FindChar` belong to the limited API, so they can stay.

For `AsciiImage` the natural limited replacement is `PyUnicode_AsUCS4`. It copies all code points into a buffer that the caller supplies, whatever the string's storage, and one call does the whole job. I considered `PyUnicode_AsUTF8AndSize`, because it could still lend a view of an ASCII string. However, it joined the limited API only in 3.10, and I do not know the oldest version that the build has to support. It also fails on a lone surrogate, whereas the present code turns such a character into 0xFF and carries on. Raising an error there would change what callers get.

Calling `PyUnicode_ReadChar` for each character would be shorter still, but the rules need the whole path, and every such call repeats its type and bounds checks. A single bulk copy followed by a plain loop over a C++ buffer suits this better. The price is that one-byte paths, until now borrowed, are copied as well. To keep that cheap I use a stack array for paths of up to 256 characters and a `std::vector` only beyond that. The `std::string` that holds the narrowed bytes may still allocate, and I accept this as the cost of leaving the layout alone.

The empty path needs some care. `PyUnicode_AsUCS4` rejects a null target, and `data()` of an empty vector may well be null. Length 0 takes the stack branch, where the array always has an address, so "" still yields an empty view. The vector branch is reached only from 257 characters on. I pass 0 for the `copy_null` argument, so a buffer of exactly `length` elements is large enough and a path of exactly 256 characters fits the array. If the call fails nevertheless, `throw_pending` passes on the interpreter's exception.

One detail of the byte view does change. A one-byte string containing "é" now shows the rules 0xE9, because its buffer is read directly. Afterwards that character becomes 0xFF, as non-ASCII characters in wider strings already do. The comment on the class promises only some byte beyond ASCII for such a character, and both values satisfy that. The rules look for ASCII names, so their answers should not depend on which high byte they meet. The view also keeps one byte for each character, so positions still correspond.

For the two directory operations I use `PyUnicode_ReadChar` behind a small helper, `char_at`. The function reports failure by returning `(Py_UCS4)-1`, which is no valid code point, and the helper turns that into the pending exception. The indices here always lie inside the string, so I do not expect this to happen in practice, but a failure should not pass for a character. In `directory_length` only the way of reading changes. The slash search, the trimming and the fallback for a path such as "/x" remain.

In `same_prefix` there is no limited counterpart to comparing raw memory. Cutting out substrings and comparing those would create new Python strings, which this code sets out to avoid. I therefore keep only the character loop, which already gives the right answer for mixed kinds and now serves equal kinds too. I run it from the back, because directories of one repository probably share their beginnings more often than their endings. Direction cannot affect the result, since equality needs every position to match.

Take "src/api/x.py" and "src/cli/y.py". Both directory parts are 7 characters long. Today both strings are one-byte, so `memcmp` covers 7 bytes and reports a difference. With the new loop, index 6 holds "i" in both, index 5 holds "p" against "l", and the answer is false after two steps. For "pkg/a.py" and "pkg/ж.py" the kinds differ, so today the loop compares indices 0 to 2 and returns true. The new loop visits 2, 1 and 0 and also returns true.

Some surrounding text has to change with the code. The opening comment says that one-byte strings are read in place, which will no longer hold. `<cstring>` was needed for `memcmp` and can go, while `<array>`, `<span>` and `<vector>` come in, along with `<cstddef>` for `std::size_t`. The separate `view_` member also loses its purpose, because the bytes always live in `narrowed_`.

Tests should pin down results rather than the calls behind them. Useful inputs for the three predicates are an empty path, paths of 256 and 257 characters, a path with "é", one with a character beyond Latin-1, and one with a lone surrogate. Directory equality deserves pairs of equal and of mixed kinds, equal-length directories that differ only in their first character, and the forms "name", "/x" and "a//b". A value that is no string must still raise TypeError. Compiling this source with `Py_LIMITED_API` defined would guard the purpose itself.

@@ -1,16 +1,20 @@
 /*
  * Applies the byte-string path rules to Python strings and compares the directory parts of two
- * paths without making new strings. AsciiImage gives the rules a byte view: one-byte strings are
- * read in place, and wider ones are copied with every non-ASCII character turned into 0xFF.
+ * paths without making new Python strings. Strings are read through functions of the limited API,
+ * never through their layout in memory. AsciiImage gives the rules a byte view: a copy of the path
+ * with one byte a character and every non-ASCII character turned into 0xFF.
  * Directory keeps a borrowed pointer to a path and the length of its directory part, and equality
  * compares only that prefix.
  */
 #include "python/paths.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrix/workers/wiki/page_sources/rules.h"
 
@@ -21,6 +25,13 @@
   if (PyUnicode_Check(path) == 0) throw_type_error(expected, path);
 }
 
+// The character at an index that lies inside the string.
+Py_UCS4 char_at(PyObject* text, Py_ssize_t index) {
+  const Py_UCS4 c = PyUnicode_ReadChar(text, index);
+  if (c == static_cast<Py_UCS4>(-1)) throw_pending();  // no code point has this value
+  return c;
+}
+
 // A path as far as the rules that look for ASCII names can see: one byte a character, and some byte
 // beyond ASCII for each character beyond it.
 class AsciiImage {
@@ -28,32 +39,36 @@
   explicit AsciiImage(const Object& path) {
     require_str(path.ptr(), "path must be a str");
     const auto length = static_cast<std::size_t>(PyUnicode_GetLength(path.ptr()));
-    if (PyUnicode_KIND(path.ptr()) == PyUnicode_1BYTE_KIND) {
-      // Each character of a one-byte string is a single byte below 256, so the view borrows the
-      // string's own buffer; bytes of 0x80 and above already lie beyond ASCII.
-      view_ = {static_cast<const char*>(PyUnicode_DATA(path.ptr())), length};
+    if (length <= kShort) {
+      // Also the way of the empty path: the buffer must have an address even then.
+      std::array<Py_UCS4, kShort> buffer;
+      narrow(path.ptr(), length, buffer);
     } else {
-      narrow(path.ptr(), length);
-      view_ = narrowed_;
+      std::vector<Py_UCS4> buffer(length);
+      narrow(path.ptr(), length, buffer);
     }
   }
   AsciiImage(const AsciiImage&) = delete;
   AsciiImage& operator=(const AsciiImage&) = delete;
   ~AsciiImage() = default;
 
-  operator std::string_view() const { return view_; }  // NOLINT(google-explicit-constructor)
+  operator std::string_view() const { return narrowed_; }  // NOLINT(google-explicit-constructor)
 
  private:
-  void narrow(PyObject* path, std::size_t length) {
+  // The most characters of a path that is copied by way of the stack.
+  static constexpr std::size_t kShort = 256;
+
+  // `buffer` has room for at least `length` characters; no terminator is written.
+  void narrow(PyObject* path, std::size_t length, std::span<Py_UCS4> buffer) {
+    const auto room = static_cast<Py_ssize_t>(buffer.size());
+    if (PyUnicode_AsUCS4(path, buffer.data(), room, 0) == nullptr) throw_pending();
     narrowed_.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const Py_UCS4 c = PyUnicode_READ_CHAR(path, static_cast<Py_ssize_t>(i));
-      narrowed_[i] = c < 0x80 ? static_cast<char>(c) : '\xff';
-    }
+    std::ranges::transform(buffer.first(length), narrowed_.begin(), [](Py_UCS4 c) {
+      return c < 0x80 ? static_cast<char>(c) : '\xff';
+    });
   }
 
   std::string narrowed_;
-  std::string_view view_;
 };
 
 // Gives the length up to the last slash, with any slashes just before it trimmed. For example,
@@ -63,20 +78,15 @@
   const Py_ssize_t size = PyUnicode_GetLength(path);
   const Py_ssize_t slash = PyUnicode_FindChar(path, '/', 0, size, -1);
   Py_ssize_t end = slash + 1;
-  while (end > 0 && PyUnicode_READ_CHAR(path, end - 1) == '/') --end;
+  while (end > 0 && char_at(path, end - 1) == '/') --end;
   return end > 0 ? end : slash + 1;
 }
 
 bool same_prefix(PyObject* a, PyObject* b, Py_ssize_t length) {
-  // When both strings are of the same kind, a single memcmp of length times bytes per character
-  // suffices; mixed kinds are compared character by character.
-  if (PyUnicode_KIND(a) == PyUnicode_KIND(b)) {
-    const auto bytes =
-        static_cast<std::size_t>(length) * static_cast<std::size_t>(PyUnicode_KIND(a));
-    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), bytes) == 0;
-  }
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    if (PyUnicode_READ_CHAR(a, i) != PyUnicode_READ_CHAR(b, i)) return false;
+  // Directories of one repository tend to share their beginnings rather than their ends, so going
+  // from the back finds a difference sooner.
+  for (Py_ssize_t i = length; i > 0; --i) {
+    if (char_at(a, i - 1) != char_at(b, i - 1)) return false;
   }
   return true;
 }
